In the weakened-section part of the report, staggered holes are described by the symbols D1, L22 and D2. Their indices run together with the letters, so L22 reads like a plain name or number. The report model can already mark subscripts in a line, but these lines carry no such marks. Show the indices of D1, L22 and D2 as subscripts on the screen, and mark them as subscripts for the document. This should apply to walls with staggered holes and to both kinds of bolted connection. The plain text of the lines must stay exactly as it is.

The line for staggered holes comes from `staggered`, which returns a `std::string`. It joins report text 98, a `D1` label passed in by the caller, the values from `mm`, and the literals `" L22 = "` and `" D2 = "`. The index digits are therefore ordinary characters of the text. Nothing that reads the stored line later can tell that the 22 in `L22` is an index.

The means for expressing this already exist. `WierszRaportu` has `indeks`, which appends a piece of text and marks it as a subscript, and `store_next` accepts a `WierszRaportu` and stores its marks with the line. The wall lines in `holes` already build a `WierszRaportu` for the `Kolumna::Wciecie` indent, but they append the hole data with `dalej`, which is plain text. The two connection lines pass the string directly to `store_next`, so they have no marks at all.

I make `staggered` return a `WierszRaportu`. A small helper, `wymiar`, writes one quantity: the letter, the index through `indeks`, then the equals sign, the value and the unit. `staggered` calls it three times, so D1, L22 and D2 are formed in the same way. I also considered scanning the finished text for a letter followed by digits. That would be fragile, because the translated report texts 98 and 99 are part of the same line and could contain such a sequence themselves.

The callers do not all use the same spacing. The walls and the several-bolt connection have a blank before `D1` and three blanks before the second diameter, while the one-bolt connection has no blank before `D1` and two blanks before the second diameter. That difference must survive, because the plain text has to stay the same. The old parameter held the blank and the symbol together as `" D1 = "` or `"D1 = "`. I replace it with `przed_D1`, which holds only the spacing, so the symbol itself belongs to `staggered`.

In `holes` the call has to change from `dalej` to `dolacz`. `dalej` takes text only, whereas `dolacz` appends another line together with its marks. The indent mark placed by `kolumna` stays where it is, and the subscript marks follow it. In the two connection branches the result of `staggered` goes to `store_next` as before, and only the spacing argument is different.

Marks alone would not change the screen. The final loop prints `b.model.wiersz(n)`, which is the plain text of the line, with one `print_line_at` call. The screen helper `IndeksE` draws a subscript 4 pixels below the line and leaves the current point on the line, so I use it here. A new function, `print_with_indices`, walks through the marks of a stored line, prints the text before each subscript, draws the subscript with `IndeksE`, and prints what remains with the line end.

The loop covers the whole block, including the first line, which is stored as plain text, and the empty line that the staggered one-bolt case leaves through `++g_.Biezacy_wiersz`. For this reason `print_with_indices` takes its text from `b.model.wiersz(n)`, exactly as the loop does now. That call gives a single blank for a line that was never stored. A line without subscripts goes straight to `print_line_at` at `kKolumnaL` with its full text, which is the same call as today.

The marks also include column moves, for example the indent of the wall lines. On the screen those are shown by the blanks in the text, so the function skips every mark that is not `Wyroznienie::Rodzaj::Indeks`. The skipped blanks are not lost, because the start of the next piece only moves forward after a subscript has been drawn. The indent is therefore printed as part of the text before the first index.

Positions in the marks count bytes of the stored text, and `substr` on a `std::string_view` counts bytes too. Report texts with Polish letters therefore cannot shift the cut, whatever encoding they use. I keep the result of `wiersz_raportu(n)` in a named variable before iterating over its marks. A range-for directly over the `wyroznienia()` of a temporary would leave the reference dangling.

Take a wall with D = 17.5, L2 = 60 and D2 = 22, and write T98 and T99 for the two report texts. With a point as the decimal separator, the present line is ten blanks followed by "T98 D1 = 17.5 mm   T99 L22 = 60 mm   T98 D2 = 22 mm", and its only mark is the indent. The new line has the same characters, and it also has subscript marks on "1", "22" and the "2" after the last D. On the screen, the one printed string becomes four pieces of text with three subscripts between them.

With the same values in a one-bolt connection, the text is "T98D1 = 17.5 mm   T99 L22 = 60 mm  T98 D2 = 22 mm" both before and after. If T98 is n bytes long, the first subscript mark lies at offset n + 1 with length 1. For the several-bolt connection it lies at n + 2, because of the blank before D1. In the document these marks should appear as subscripts without further work, since the marks are stored for that purpose.

Holes that are not staggered have the symbol D without an index, so I leave those lines alone. The words about filled holes are also untouched, because they contain no symbol. Printing on paper has drawing helpers of its own, and I still have to check whether it reads these marks. If it does not, its pages probably keep the plain text they have now, which is still correct.

A test should pin the stored text of a staggered line for a wall, for several bolts and for one bolt, since the spacing differs and must not move. For each of these lines it should also check three subscript marks covering "1", "22" and "2", and the indent mark for the wall. On a recording canvas, a line without indices should still arrive as one string. A staggered line should arrive in pieces which, joined in order, give the stored text again.

@@ -1,8 +1,11 @@
 // The weakened section in the report: the holes wall by wall, or the eccentric end connection
 // with its holes, as the net-section dialogs left them in the net-section table, and the sketch
-// of the section's walls or of the connection.
+// of the section's walls or of the connection. The indices of the symbols of staggered holes
+// (D1, L22, D2) are subscripts: marked in the stored lines and drawn so on the screen.
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/core/section_types.h"
 #include "app/report/report_blocks.h"
@@ -36,9 +39,28 @@
     }
     // A sum of diameters or a path as typed, as qvsys.pos carried it to Tessin (17.5 mm, not 18).
     std::string mm(Single v) const { return b_.as_stored(v, "# ##0"); }
-    std::string staggered(const Otwory& o, const char* D1, const char* przed_D2) const {
-        return b_.Tekst(98) + D1 + mm(o.D) + " mm" + "   " + b_.Tekst(99) + " L22 = " + mm(o.L2) + " mm" +
-               przed_D2 + b_.Tekst(98) + " D2 = " + mm(o.D2) + " mm";
+    // One quantity of staggered holes: its letter, its index as a subscript, its value in mm.
+    WierszRaportu wymiar(std::string_view litera, std::string_view indeks, Single v) const {
+        WierszRaportu w;
+        w.dalej(litera).indeks(indeks).dalej(" = " + mm(v) + " mm");
+        return w;
+    }
+    // The first diameter, the path and the second diameter; the blanks before the two diameters
+    // are the caller's (a connection with one bolt has fewer).
+    WierszRaportu staggered(const Otwory& o, std::string_view przed_D1, std::string_view przed_D2) const {
+        WierszRaportu w;
+        w.dalej(b_.Tekst(98))
+            .dalej(przed_D1)
+            .dolacz(wymiar("D", "1", o.D))
+            .dalej("   ")
+            .dalej(b_.Tekst(99))
+            .dalej(" ")
+            .dolacz(wymiar("L", "22", o.L2))
+            .dalej(przed_D2)
+            .dalej(b_.Tekst(98))
+            .dalej(" ")
+            .dolacz(wymiar("D", "2", o.D2));
+        return w;
     }
 
     void holes() {
@@ -55,7 +77,7 @@
                 b_.ekran.store_next(prefiks + b_.Tekst(97));
                 b_.ekran.store_next(WierszRaportu()
                                         .kolumna(Kolumna::Wciecie, kSpacje10)
-                                        .dalej(staggered(o, " D1 = ", "   ")));
+                                        .dolacz(staggered(o, " ", "   ")));
                 b_.ekran.store_next(
                     WierszRaportu().kolumna(Kolumna::Wciecie, kSpacje10).dalej(with_fill({}, o)));
             }
@@ -89,7 +111,7 @@
                 b_.ekran.store_next(with_fill(b_.Tekst(98) + " D = " + mm(o.D) + " mm" + "  ", o));
             } else {
                 b_.ekran.store_next(P + b_.Tekst(101) + ", " + b_.Tekst(97));
-                b_.ekran.store_next(staggered(o, " D1 = ", "   "));
+                b_.ekran.store_next(staggered(o, " ", "   "));
                 b_.ekran.store_next(with_fill(std::string(), o));
             }
         } else if (rodzaj == 3) {
@@ -99,7 +121,7 @@
                                     "D = " + mm(o.D) + " mm");
             } else {
                 b_.ekran.store_next(P + b_.Tekst(102) + ", " + b_.Tekst(97));
-                b_.ekran.store_next(staggered(o, "D1 = ", "  "));
+                b_.ekran.store_next(staggered(o, "", "  "));
                 ++g_.Biezacy_wiersz;
             }
             if (qv_.Sily[0] <= 0) b_.ekran.store_next(filled(o));
@@ -111,6 +133,25 @@
     const core::QV11& qv_;
     GraniceBlokow& g_;
 };
+
+// Stored line n in the left column of the screen, its subscripts below the line. The other marks
+// (the moves to a column) show as the blanks the text has for them; a line without subscripts is
+// printed whole.
+void print_with_indices(Budowa& b, int n) {
+    const std::string_view tekst = b.model.wiersz(n);
+    const WierszRaportu w = b.model.wiersz_raportu(n);
+    double x = kKolumnaL;
+    std::size_t od = 0;  // the first byte not printed yet
+    for (const Wyroznienie& z : w.wyroznienia()) {
+        if (z.rodzaj != Wyroznienie::Rodzaj::Indeks) continue;
+        b.canvas().set_current_x(x);
+        b.canvas().print(tekst.substr(od, z.od - od));
+        b.ekran.IndeksE("L", tekst.substr(z.od, z.dlugosc));
+        x = b.canvas().current_x();
+        od = z.od + z.dlugosc;
+    }
+    b.ekran.print_line_at(x, tekst.substr(od));
+}
 
 }  // namespace
 
@@ -124,7 +165,7 @@
         oslabienie.connection();
     g.Oslabienie_do = g.Biezacy_wiersz;
     for (int n = g.Oslabienie_od; n <= g.Oslabienie_do; ++n)
-        b.ekran.print_line_at(kKolumnaL, b.model.wiersz(n));
+        print_with_indices(b, n);
     if (!otwory) return b.show_picture(Obrazek::Picture7, {350, 180}, "qvrys2.bmp");
     // The section's walls numbered as the holes dialog numbers them.
     const core::TypPrzekroju* typ = core::find_section_type(b.qv.Typ_przekroju);
